When the short date format has a two-digit year directly followed by month and day, as in "yyMMdd", strToDate rejects the six-digit text that dateToStr produces, such as 240229. It should parse as 2024-02-29, while text with a four-digit year must still be accepted.

In strToDate, a year field takes up to four digits however many letters the format gives it. That works when a separator follows, because the separator stops the digits. In "yyMMdd" nothing stops them, so the year swallows the month. For the text 240229 the year reads 2402 and the month reads 29. The day then finds no digits, liczba returns false and the whole parse fails. The same format in formatDate writes exactly those six digits, so the program cannot read back its own output. The main program sets "yyyy-MM-dd", which does not have this problem, but setShortDateFormat accepts any format and yy is a documented token.

The obvious cure is to limit a short year to two digits, but that would break input that works today. With "yyMMdd", 20240229 currently reads as 2024, 02 and 29, and with a separated format such as "d.M.yy" a user can type 29.2.2024. I therefore decide from the text: I count the digits that start at the year and the fields that follow it without a separator. If the digits fit in two for the year plus two for each of those fields, the year takes two; otherwise it may take up to four.

With this rule, 240229 has six digits and two following fields, so the year takes 24, which becomes 2024, and the month and day are 2 and 29. The text 20240229 has eight digits, so the year still takes 2024. Text with a four-digit year that parses today in such a format has at least one digit more than the limit, since only its last joined field can be a single digit. When no field follows directly, the limit is two digits, so 24 and 2024 after a dot read as they do now.

One side effect is that 24111 under "yyMMdd" now parses as 2024-11-01, because the day may have one digit; today it fails. Years written with three or more letters keep their limit of four, and the rule that places values under 100 from 2000 on stays. Tests should pin 240229 and 20240229 under "yyMMdd", both giving 45351, plus 29.2.24 and 29.2.2024 under "d.M.yy". They must restore the short format afterwards, because it is program-wide.

@@ -170,6 +170,18 @@
         }
         return n > 0;
     };
+    // Digit limit for a year of one or two letters whose run ends at k. In "yyMMdd" no separator
+    // ends the year, so it takes two digits unless the text has more than two for the year and
+    // two for each field joined to it: 240229 and 20240229 are the same day.
+    auto cyfryRoku = [&](std::size_t k) {
+        std::size_t pola = 0;
+        for (; k < f.size() && (f[k] == 'y' || f[k] == 'M' || f[k] == 'd'); ++k)
+            if (f[k] != f[k - 1]) ++pola;
+        std::size_t cyfry = 0;
+        while (j + cyfry < s.size() && s[j + cyfry] >= '0' && s[j + cyfry] <= '9')
+            ++cyfry;
+        return cyfry <= 2 + 2 * pola ? 2 : 4;
+    };
     while (i < f.size()) {
         char c = f[i];
         if (c == 'y' || c == 'M' || c == 'd') {
@@ -180,9 +192,12 @@
             // A run of one letter is a field whatever its length, so "yyyy-MM-dd" also accepts
             // 2024-3-5. A year written with one or two letters and a value under 100 is placed
             // from 2000 on: "yy" with 24 gives 2024.
-            if (!liczba(c == 'y' ? 4 : 2, v)) return false;
+            const bool krotkiRok = c == 'y' && k - i <= 2;
+            int maxCyfr = c == 'y' ? 4 : 2;
+            if (krotkiRok) maxCyfr = cyfryRoku(k);
+            if (!liczba(maxCyfr, v)) return false;
             if (c == 'y')
-                y = (k - i <= 2 && v < 100) ? 2000 + v : v;
+                y = (krotkiRok && v < 100) ? 2000 + v : v;
             else if (c == 'M')
                 m = v;
             else
